The window geometry tests leave several documented rules unchecked. Nothing here tests whether a press on the window may start an edge resize, and the cursor is checked for the south-east edge alone. Please cover that press decision and the cursor of every edge. Please also cover centring with a maximum size, fitting when the work area is short on width only, equal to the minimum or smaller than the maximum, or when no minimum is set, placement judged on each axis separately, and presses where corner and side bands meet. Existing checks must stay, and production behaviour must not change.

The largest gap is `window_press_may_resize`. It is declared in the same header as `hit_edge` and `edge_cursor_name`, yet the tests here stop at finding the edge and naming one cursor. Finding an edge is only half of the behaviour, because the program must also decide whether a press there may start a resize. If that decision is wrong, a maximized window could start resizing, or a frameless one could refuse to.

The rule has two parts. The press must use the primary button, on a window that is resizable and not maximized. In addition, the window must be frameless or run on Wayland, where the client draws the frame and the edges belong to the window itself. A table suits this well, since each row can hold one `WindowPress` and the expected answer.

I choose rows that break one condition at a time. A frameless press with button 1 gives true, and the same press with `maximized` set gives false, so only that field can explain the difference. Decorations matter only off Wayland: `{true, true, true, false, 1}` gives true, while `{true, false, true, false, 1}` gives false. I also repeat the fixed-size and maximized refusals for a decorated Wayland window, because an implementation that returned early for Wayland would pass the simpler rows and still be wrong.

One row uses an empty initializer for `WindowPress`. Its defaults are an undecorated, resizable, unmaximized window off Wayland and button 1, so the expected answer is true. This pins the defaults as well as the function, because a changed default would quietly alter what a caller gets when it fills in only some of the fields.

For the cursor, the present check compares `kSouthEast` with "se-resize" and leaves the other seven enumerators alone. A mapping from an enum to strings is easy to get wrong by swapping two entries, and a single sample does not notice that. The header gives "nw-resize" as its example, so the names follow the compass letters of each edge. I move the existing comparison into a table of all eight edges, which keeps the south-east check and puts the names next to each other. This gets its own test, because the name of a cursor is a separate question from where the band lies.

In the centring test, the last lines show that a 100 by 100 window is raised to its minimum before it is centred, which gives 510 and 240. The header promises clamping to the limits in general, so the maximum deserves the same treatment. With a maximum of 1000 by 700, a requested 1280 by 820 window on a 1920 by 1080 area becomes 1000 by 700. Half of the remaining space is then 460 and 190. If the maximum were ignored, the result would be 320 and 130, so the new expectations separate the two outcomes clearly.

The fitting table needs cases where the axes or the limits behave differently from one another. On an 800 by 1000 area, the width and the minimum width both come down to 800, while the height stays 820 and the minimum height stays 600. A mistake that applied one lowered value to both axes would show there. A 900 by 600 area equals the minimum exactly, so the size shrinks to it and the minimum is left as it is.

Two further fitting rows concern limits that are absent or larger than the area. With no limits at all on a 960 by 540 area, the size shrinks, but the minimum must remain `std::nullopt`, because fitting should not invent one. With a maximum of 1000 by 700 on that same area, the size is clamped first to the maximum and then to the area, giving 960 by 540. The header says that only the minimum is lowered, so I expect the maximum to come back unchanged. The loop over this table probably compares the returned maximum with the configured one already, which would cover that without a new assertion.

For `keep_inside`, the nearby rows move both coordinates together or leave both alone. The row that takes `{500, 300}` to `{160, 140}` for an 800 by 400 window puts the right edge of the area at 960 and its bottom at 540. A window already placed at `{160, 140}` therefore touches both edges and must not move. From `{500, 40}` only x should change, to 160. A 1000 by 400 window at `{50, 100}` is too wide but not too tall, so it goes to x 0 and keeps y 100. A window of exactly 960 by 513 has a single place where it fits, `{0, 27}`.

For `hit_edge`, I add points around the inner corners of the band. The window is the 100 by 80 rectangle at (10, 20) with a band of 5, so the west band covers x below 15 and the north band covers y below 25. The point (14, 24) is in both and gives `kNorthWest`, whereas (15, 24) is only in the north band and gives `kNorth`. The same reasoning on the far sides makes (105, 94) east and (104, 95) south. An off-by-one in either comparison would turn a corner into a side or the reverse.

I leave out behaviour that the headers do not settle. A window shorter than two bands puts a point in north and south at once, and only the west and east combination is documented as no edge. Presses outside the rectangle are also unspecified. Fixing expectations for either would turn an implementation detail into a promise.

I prefer extending the existing tables to writing many small tests, because the loops already report which input failed. The new tables use `SCOPED_TRACE` with a short description, since a row of booleans would be hard to recognise in a failure message. The comment at the top should also mention the resize decision, as it otherwise describes only the opening place and the edge. No new include is needed, because `edge_band.hpp` declares both `WindowPress` and `window_press_may_resize`.

@@ -1,4 +1,4 @@
-// Where the window opens, and which edge a press is on.
+// Where the window opens, which edge a press is on, and whether that press may resize.
 #include <gtest/gtest.h>
 
 #include "webview/window/logic/edge_band.hpp"
@@ -30,6 +30,11 @@
   const auto small = centred_position(100, 100, limits, {0, 0, 1920, 1080}, 1);
   EXPECT_EQ(small.x, 510);
   EXPECT_EQ(small.y, 240);
+  // So does the maximum.
+  const SizeLimits capped{900, 600, 1000, 700};
+  const auto large = centred_position(1280, 820, capped, {0, 0, 1920, 1080}, 1);
+  EXPECT_EQ(large.x, 460);
+  EXPECT_EQ(large.y, 190);
 }
 
 TEST(WorkAreaFit, SizeAndMinimumNeverExceedTheWorkArea) {
@@ -59,6 +64,18 @@
        std::nullopt,
        std::nullopt},
       {"no monitor", 1280, 820, product, {0, 0, 0, 0}, 1280, 820, 900, 600},
+      {"small in width only", 1280, 820, product, {0, 0, 800, 1000}, 800, 820, 800, 600},
+      {"area equals the minimum", 1280, 820, product, {0, 0, 900, 600}, 900, 600, 900, 600},
+      {"no limits", 1280, 820, {}, {0, 0, 960, 540}, 960, 540, std::nullopt, std::nullopt},
+      {"maximum larger than the area",
+       2000,
+       900,
+       {std::nullopt, std::nullopt, 1000, 700},
+       {0, 0, 960, 540},
+       960,
+       540,
+       std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +101,10 @@
       {{500, 300}, 800, 400, {160, 140}},  // past the right and bottom edges
       {{-50, 0}, 800, 400, {0, 27}},       // left of and above it
       {{100, 100}, 1000, 600, {0, 27}},    // larger: its top-left corner
+      {{160, 140}, 800, 400, {160, 140}},  // touching the right and bottom edges
+      {{500, 40}, 800, 400, {160, 40}},    // past the right edge only
+      {{50, 100}, 1000, 400, {0, 100}},    // larger in width only
+      {{10, 40}, 960, 513, {0, 27}},       // exactly as large as the area
   };
   for (const Case& c : cases) {
     const LogicalPoint got = keep_inside(c.place, c.width, c.height, area);
@@ -116,13 +137,66 @@
       {60, 95, WindowEdge::kSouth},
       {105, 20, WindowEdge::kNorthEast},
       {10, 99, WindowEdge::kSouthWest},
+      // The innermost points of three corners, and their neighbours on one side only.
+      {14, 24, WindowEdge::kNorthWest},
+      {105, 24, WindowEdge::kNorthEast},
+      {14, 95, WindowEdge::kSouthWest},
+      {15, 24, WindowEdge::kNorth},
+      {14, 25, WindowEdge::kWest},
+      {105, 94, WindowEdge::kEast},
+      {104, 95, WindowEdge::kSouth},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hit_edge(10, 20, 100, 80, c.x, c.y, 5), c.edge) << c.x << "," << c.y;
   }
   // West and east at once (narrower than two bands) is no edge.
   EXPECT_EQ(hit_edge(0, 0, 8, 100, 4, 50, 5), std::nullopt);
-  EXPECT_STREQ(edge_cursor_name(WindowEdge::kSouthEast), "se-resize");
+}
+
+TEST(EdgeBand, EveryEdgeHasItsCursor) {
+  struct Case {
+    WindowEdge edge;
+    const char* cursor;
+  };
+  const Case cases[] = {
+      {WindowEdge::kNorthWest, "nw-resize"},
+      {WindowEdge::kNorth, "n-resize"},
+      {WindowEdge::kNorthEast, "ne-resize"},
+      {WindowEdge::kWest, "w-resize"},
+      {WindowEdge::kEast, "e-resize"},
+      {WindowEdge::kSouthWest, "sw-resize"},
+      {WindowEdge::kSouth, "s-resize"},
+      {WindowEdge::kSouthEast, "se-resize"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    EXPECT_STREQ(edge_cursor_name(c.edge), c.cursor);
+  }
+}
+
+TEST(EdgeBand, APressResizesOnlyWhereTheEdgesAreTheWindowsOwn) {
+  struct Case {
+    const char* what;
+    WindowPress press;  // decorated, wayland, resizable, maximized, button
+    bool may_resize;
+  };
+  const Case cases[] = {
+      {"defaults", {}, true},
+      {"frameless", {false, false, true, false, 1}, true},
+      {"frameless, Wayland", {false, true, true, false, 1}, true},
+      {"decorated, Wayland", {true, true, true, false, 1}, true},
+      {"decorated, not Wayland", {true, false, true, false, 1}, false},
+      {"fixed size", {false, false, false, false, 1}, false},
+      {"fixed size, decorated, Wayland", {true, true, false, false, 1}, false},
+      {"maximized", {false, false, true, true, 1}, false},
+      {"maximized, decorated, Wayland", {true, true, true, true, 1}, false},
+      {"button 2", {false, false, true, false, 2}, false},
+      {"button 3, decorated, Wayland", {true, true, true, false, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(window_press_may_resize(c.press), c.may_resize);
+  }
 }
 
 }  // namespace
